Feed is meant to renew the parser once per reset_after_bytes of input, but one large buffer makes it renew after nearly every child of the root, and Expat copies the remaining bytes each time. The parser's heap also grows with the caller's buffer and stays at its peak size across renewals. We want renewal frequency and parser memory to depend on the stream's content, even when a caller passes megabytes at once. Buffers up to 16 KiB must be parsed as today. For larger ones, text may reach the handler in more pieces, and Renewals() will report fewer renewals.

The trouble starts in ParseBuffer, which adds bytes.Length() to since_renewal_ before XML_Parse has looked at any of those bytes. OnEnd compares since_renewal_ with reset_after_bytes to decide whether to suspend the parser. For small buffers the counter is close to what has really been parsed. For a large buffer it already contains everything that is still waiting, so the renewal comes due at the first child of the root that closes.

Feed then makes this worse. After the suspension it cuts rest at resume_at, renews the parser and passes the entire remainder to ParseBuffer again. Renew has set since_renewal_ to zero, but the next ParseBuffer adds the whole remainder to it, so the next closing child suspends the parser once more. This goes on until the remainder is no longer larger than reset_after_bytes.

A concrete case uses the default reset_after_bytes of 262,144. Assume that the root is already open, that since_renewal_ is zero, and that one call to Feed brings 1,048,576 bytes holding 1,024 children of 1,024 bytes each. Today the parser is renewed after each of the first 768 children, because only then does the remainder equal 262,144 and fail the greater-than comparison. In total, XML_Parse is given about 480 MiB for 1 MiB of input.

Memory has a related problem. In its usual build, Expat copies the bytes it is given into a buffer of its own, and that buffer comes out of the parser's heap, which max_parser_bytes caps at 16 MiB by default. The caller's buffer size therefore decides how large the parser grows, even when every stanza is short. A single call with 20 MiB of small stanzas probably ends in an out-of-memory error, although the same bytes in small reads are harmless.

A renewal does not give that memory back either. XML_ParserReset makes the parser forget its names, but as far as I know Expat it keeps its input buffer, its attribute array and its string pools at the size they have reached. A stream that once received an outsized buffer or token would then carry that memory until it closes. For a connection that stays open for days, that is the wrong default.

I fix the first two effects by letting Feed hand Expat at most kSliceBytes, that is 16,384 bytes, per ParseBuffer call. When a slice has been parsed without a suspension, rest moves on by the slice's length. When OnEnd has suspended the parser, rest moves on by resume_at, and the next slice starts exactly there. The counter can then run ahead of the parsed bytes by no more than one slice.

With the same 1 MiB example, sixteen slices bring since_renewal_ to 262,144, which is still not greater than the limit. The seventeenth brings it to 278,528, so the first child that closes in it triggers the renewal, after 257 KiB. The pattern repeats after 514 and 771 KiB, and the last 253 KiB stay under the limit. That makes 3 renewals instead of 768, and each renewal repeats at most the remainder of one slice.

An alternative is to leave Feed alone and have OnEnd compare the end of the last event with the limit. That would correct the number of renewals, but Expat would still receive the whole remainder each time, so its buffer would still grow with the caller's. It would also shift the renewal points for small buffers. Slicing solves both problems and leaves a call of up to 16,384 bytes as the single ParseBuffer round it starts with today.

For the memory that survives a renewal, Renew now looks at heap_bytes_ first. Above kKeptHeapBytes, 65,536 bytes, it frees the parser and creates a new one; otherwise it resets the parser as before. With 300,000 bytes on the heap, today's code resets and probably keeps most of them, while the new code returns them all and starts from a fresh parser. With 40,000 bytes the reset path is taken in both versions. Always creating a new parser would be simpler, but ordinary renewals would then give up blocks they need again at once.

Freeing the parser inside Renew is safe because Feed calls Renew only after ParseBuffer, and therefore XML_Parse, has returned. The OwnerScope in Feed is still active, so the freed and allocated blocks should be accounted to this stream. If CreateParser fails, parser_ is null when Stop runs, and Stop checks for that before it touches Expat. The comment in Feed saying that the parser is freed only there stops being true, so I reword it. A failed XML_ParserReset now also leads to a new parser instead of straight to kErrorNoParser.

The token test needs care. It compares fed_ - event_end_ with max_token_bytes after the loop, and I keep it there rather than moving it into the loop. A start tag longer than the limit that is complete by the end of the call is accepted today, and a test after every slice would begin to refuse it. Such a tag does cost more scanning, since Expat sees it grow over several slices, but it remains valid input for the caller.

Handlers can notice one thing: a text node that crosses a slice boundary arrives in at least one more piece. A 40,000-byte text node in one call is spread over slices of 16,384, 16,384 and 7,232 bytes if it starts the buffer. ExpatHandler already promises that character data may come in any number of pieces, so a correct handler joins them. A multi-byte UTF-8 character cut by a boundary is no problem, because Expat holds back its first bytes until the rest arrives.

Stopping early keeps working. If a handler calls Halt in the first slice, or Expat reports an error there, ParseBuffer returns false and the loop ends before the next slice is touched. An empty buffer still gets exactly one ParseBuffer call, because the loop tests rest at its end. A buffer that ends exactly at the suspension point is renewed before that test, so the following call to Feed finds a parser that is ready.

Tests should pin down the 1 MiB case with 3 renewals and all 1,024 children reported once and in order. Another should feed a document in one call and in small reads and compare the events, joining adjacent text. I would also check that a start tag of more than 65,536 bytes, complete within one call, is still accepted, and that ParserBytes() falls after a renewal that follows a very large stanza. Halting in the first slice of a long buffer should leave the later slices unreported.

@@ -1,10 +1,11 @@
 /*
  * Feeds the bytes of one long-lived XML stream to Expat and passes elements and text on to a
  * handler, within limits on memory, nesting depth and token length. Feed drives everything: it
- * calls ParseBuffer, Expat calls back into the static On functions, and these record the depth and
- * the end of the last event. Once enough bytes have passed, OnEnd suspends the parser between two
- * children of the root; Feed then renews it and goes on with the rest of the buffer. The first
- * error stays, and later calls to Feed return it.
+ * cuts the bytes into slices and calls ParseBuffer for each, Expat calls back into the static On
+ * functions, and these record the depth and the end of the last event. Once enough bytes have
+ * passed, OnEnd suspends the parser between two children of the root; Feed then renews it and
+ * starts the next slice at the point of the suspension. A renewal also gives back the memory of a
+ * parser that has grown large. The first error stays, and later calls to Feed return it.
  */
 #include "protocols/xmpp/expat_stream.h"
 
@@ -19,6 +20,16 @@
 
 // Each block Expat asks for carries its size in front, so that the stream can account for it.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// The most bytes that one call of XML_Parse gets. Expat copies its input into a buffer of its own,
+// so this, and not the size of the caller's buffer, decides how far that one grows; only a long
+// unfinished token makes it larger. It also bounds how far since_renewal_ runs ahead of the bytes
+// really parsed. An ordinary network read still passes in one piece.
+constexpr int32_t kSliceBytes = 16 * 1024;
+
+// A parser that holds more than this when it is renewed is freed and created anew instead of being
+// reset. Slices with short tokens should stay below it, so that most renewals reuse their blocks.
+constexpr size_t kKeptHeapBytes = 64 * 1024;
 
 // The stream on whose behalf Expat runs just now. Expat's memory functions take no user data;
 // every call into Expat happens inside one of the stream's operations, which sets this.
@@ -162,27 +173,33 @@
 }
 
 // Takes the next bytes, which may end in the middle of a tag, and returns the error state. Each
-// round parses the rest of the buffer; a suspension gives the offset at which the renewed parser
-// goes on.
+// round parses one slice of at most kSliceBytes. The next slice follows directly behind it, or,
+// after a suspension, begins at the offset where the renewed parser goes on.
 int32_t ExpatStream::Feed(StrView8 bytes) {
     if (error_ != kErrorNone) return error_;
     OwnerScope scope(this);
     StrView8 rest = bytes;
-    for (;;) {
+    do {
+        const StrView8 slice = rest.Left(kSliceBytes);
         int32_t resume_at = -1;
-        if (!ParseBuffer(rest, &resume_at)) break;
-        if (resume_at < 0) break;
-        rest = rest.From(resume_at);
-        // Renewal comes before the test for an empty rest: even if the buffer ended exactly at the
-        // suspension, the next call needs a parser that is ready.
-        if (!Renew() || rest.IsEmpty()) break;
-    }
+        if (!ParseBuffer(slice, &resume_at)) break;
+        if (resume_at >= 0) {
+            // The offset counts from the start of the slice, which is also the start of rest.
+            rest = rest.From(resume_at);
+            // Renewal comes before the test for an empty rest: even if the buffer ended exactly at
+            // the suspension, the next call needs a parser that is ready.
+            if (!Renew()) break;
+        } else {
+            rest = rest.From(slice.Length());
+        }
+    } while (!rest.IsEmpty());
     // Bytes fed since the end of the last event belong to an unfinished token. With fed_ at 5000
-    // and event_end_ at 1200, 3800 bytes are open.
+    // and event_end_ at 1200, 3800 bytes are open. This is tested once per call and not once per
+    // slice: a long token that is complete by the end of the call passes.
     if (error_ == kErrorNone && fed_ - event_end_ > limits_.max_token_bytes)
         Stop(kErrorTokenTooLong);
-    // The parser is freed only here, after XML_Parse has returned; Stop can run inside a callback,
-    // where Expat is still using it.
+    // After an error the parser is freed here, where XML_Parse has returned, and not in Stop, which
+    // can run inside a callback while Expat is still using it.
     if (error_ != kErrorNone) FreeParser();
     return error_;
 }
@@ -193,6 +210,8 @@
     // buffer.
     buffer_start_ = fed_;
     fed_ += bytes.Length();
+    // Counted before the bytes are parsed, so OnEnd may see up to one slice too many. That brings
+    // a renewal forward a little, but never causes one for each child of a long buffer.
     since_renewal_ += bytes.Length();
     resume_offset_ = -1;
     const XML_Status status = XML_Parse(p, bytes.Data(), bytes.Length(), XML_FALSE);
@@ -207,15 +226,25 @@
     return error_ == kErrorNone;
 }
 
-// Resets the parser and brings it back to the state just inside the root element. Positions start
-// again at zero because Expat's byte index does.
+// Resets or replaces the parser and brings it back to the state just inside the root element.
+// Positions start again at zero because Expat's byte index does. Feed calls this between two calls
+// of XML_Parse, so the old parser is not in use and may be freed.
 bool ExpatStream::Renew() {
+    // A reset forgets the names, but Expat keeps its buffers and pools at the size they have grown
+    // to. One very long token would then occupy that memory for the rest of the stream's life, so
+    // a parser that has grown large is given back whole.
+    if (heap_bytes_ > kKeptHeapBytes ||
+        XML_ParserReset(AsParser(parser_), "UTF-8") != XML_TRUE) {
+        FreeParser();
+        if (!CreateParser()) {
+            Stop(kErrorNoParser);
+            return false;
+        }
+    } else {
+        InstallHandlers();
+    }
+    // Fetched only now, because the parser may be a new one.
     XML_Parser p = AsParser(parser_);
-    if (XML_ParserReset(p, "UTF-8") != XML_TRUE) {
-        Stop(kErrorNoParser);
-        return false;
-    }
-    InstallHandlers();
     ++renewals_;
     depth_ = 0;
     fed_ = 0;
@@ -284,14 +313,16 @@
     // the root has just closed, so only the root needs to be rebuilt.
     if (s->error_ == kErrorNone && s->depth_ == 1 &&
         s->since_renewal_ > s->limits_.reset_after_bytes && !s->root_name_.empty()) {
-        // Where the rest of the current buffer begins: an event ending at 5300 in a buffer that
-        // started at 5000 gives 300. The suspended parser is not resumed; Renew resets it.
+        // Where the unparsed part of the current slice begins: an event ending at 5300 in a slice
+        // that started at 5000 gives 300. The suspended parser is not resumed; Renew resets or
+        // replaces it.
         s->resume_offset_ = static_cast<int32_t>(s->event_end_ - s->buffer_start_);
         XML_StopParser(AsParser(s->parser_), XML_TRUE);
     }
 }
 
-// Expat may split one run of text over several calls, so the handler has to join the pieces.
+// Expat may split one run of text over several calls, and a run that crosses the end of a slice
+// always comes in pieces, so the handler has to join them.
 void ExpatStream::OnText(void* self, const char* text, int length) {
     auto* s = static_cast<ExpatStream*>(self);
     if (s->Quiet()) return;
